The code that makes movie text safe to print spreads one decision over several places. When `DecodeFirst` meets a bad byte, it reports a size of 0, and `Printable` has to turn that back into a step of one byte. `Printable` also picks the prefix and the digit count of each escape by hand, in two separate branches. This makes the loop harder to check than its job deserves, and a slip in it could stall the loop or misprint a name. Please simplify how bad bytes and escapes are handled, without changing any printed text.

`Printable` walks a text with `DecodeFirst`, keeps harmless characters and escapes the rest. The awkward part is what `DecodeFirst` says about a byte that begins no character: it returns the byte as the code and 0 as the size. The size field therefore has two meanings. It is normally the number of bytes in the sequence, but 0 is a flag for failure.

The caller pays for that twice. The first branch in `Printable` tests `next.size == 0` to recognise the failure, and the last statement of the loop tests it again, because `remove_prefix(0)` would never advance and the loop would not end. That second test is easy to overlook for anyone who changes the loop. The comment in `DecodeFirst` already has to explain what `Printable` does with the 0, which is a sign that the result does not speak for itself.

I want `size` to mean one thing: how many bytes the walk goes on by, which is always at least 1. Whether those bytes are a character becomes a separate member, `isValid`. A bad byte is then `{first, 1, false}`, and the loop can pass `next.size` to `remove_prefix` without looking at it. The flag is really needed, since a size of 1 alone no longer tells a bad byte from an ASCII character, and the code of a bad byte such as 0xE2 looks like that of an ordinary letter.

The second piece of duplication is the escape form. `Printable` has one branch that calls `Escape` with `"\\x"` and 2, and another that calls it with `"\\u"` and 4. Prefix and digit count always go together, yet nothing in the signature says so. With the new meaning of `size` the choice follows from the character: the two-digit form belongs to everything that takes one byte, whether it is bad or a control character, and the four-digit form to every longer sequence. So `Escape` can take the `Character` and decide, and the loop is left with a single question, whether to keep or to escape.

Choosing the form by the code instead, with two digits below 0x100, would be wrong. The bytes C2 85 are valid UTF-8 for U+0085, and if `IsControl` accepts that code, as it should for a C1 control, the present loop prints `\u0085`, while a stray byte 85 prints `\x85`. Only the byte count keeps these two apart, and the output has to stay as it is. Four digits are enough for the longer form because the last range in `IsControl` ends at 0x2069.

I also considered `std::optional<Character>` for the result. It would make the failure explicit, but the caller would then need its own way to get at the bad byte and its own step of one, which brings back the special case that I want to be rid of. A plain member in the existing struct is smaller and keeps all the knowledge about a fault in `DecodeFirst`.

Inside `DecodeFirst` the same failure value is spelled out at three returns. I build it once as `bad`, right after the ASCII case, and return it from each of them. The final check is one condition over two lines that mixes forms longer than necessary, surrogates and codes beyond the last character. I give the first two names and test `code > 0x10FFFF` on its own. It loses its tie to `size == 4`, which is harmless: a three-byte sequence carries 16 payload bits and cannot exceed 0xFFFF, and a two-byte one carries fewer.

Two inputs show that the result holds. For E2 81 A6, which is U+2066, `DecodeFirst` gives size 3 both ways. Today the second branch prints `\u2066`; afterwards `Escape` sees a size other than 1, starts its shift at 12 and prints the same six characters. For E2 28 A1 the second byte is no continuation byte. Today the result is `{0xE2, 0}`, the first branch prints `\xE2`, and the fallback moves on by one byte. Afterwards the result is `{0xE2, 1, false}`, `Escape` starts its shift at 4 and prints `\xE2`, and the walk moves on by `size`. Both versions then keep the parenthesis and print `\xA1`.

A few faults deserve a look because they go through different returns. E2 81 at the end of a text is shorter than its sequence and gives `\xE2\x81`. ED A0 80 decodes to 0xD800, half of a pair, and gives `\xED\xA0\x80`. F4 90 80 80 decodes to 0x110000 and gives four two-digit escapes. In every case only the lead byte is consumed at first, and the bytes behind it are then judged by themselves, as they are today.

Notes, listings and error lines across the command go through `Printable`, so its signature and its output must stay exactly the same. A test should pin down the inputs above, C2 85 beside a lone 85, and C3 A9, which has to come through unchanged. The comment at the top and the ones on the struct and in `DecodeFirst` need new wording, since they describe the 0 or the old split of work.

@@ -1,7 +1,8 @@
 /*
  * Writes the command's messages to standard error and makes text from movies harmless to print.
- * Printable walks the text one UTF-8 character at a time with DecodeFirst. It keeps what decodes
- * cleanly and turns bad bytes and controlling characters into hex escapes built by Escape.
+ * Printable walks the text one UTF-8 character at a time with DecodeFirst, which also says how far
+ * to go on. It keeps what decodes cleanly and hands bad bytes and controlling characters to Escape,
+ * which writes them in hex.
  */
 #include "Report.h"
 
@@ -13,34 +14,35 @@
 
 namespace {
 
+/// What stands at the start of a text: a character, or a byte that begins none.
 struct Character {
-    char32_t code;
-    std::size_t size;  // 0 where there is no character
+    char32_t code;     // the byte itself where it begins no character
+    std::size_t size;  // bytes to go on by, at least 1
+    bool isValid;      // false for a byte that begins no character
 };
 
 /// The character of UTF-8 at the start of `text`, which is not empty.
 Character DecodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return {first, 1};
+    if (first < 0x80) return {first, 1, true};
+    // The answer to every fault below: this one byte is bad, and the next is looked at by itself.
+    const Character bad{first, 1, false};
     const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // A lead byte from 0x80 to 0xC1 or above 0xF4, or a text shorter than the sequence, gives size
-    // 0 with the byte itself as the code. Printable then escapes that one byte and goes on with
-    // the next.
-    if (first < 0xC2 || first > 0xF4 || text.size() < size) return {first, 0};
+    // A lead byte from 0x80 to 0xC1 or above 0xF4, or a text shorter than the sequence.
+    if (first < 0xC2 || first > 0xF4 || text.size() < size) return bad;
     // 0x7F >> size keeps the payload bits of the lead byte: for C3 A9 that is 0x03, and 0x03 << 6
     // | 0x29 gives U+00E9.
     char32_t code = first & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {first, 0};
+        if ((byte(i) & 0xC0) != 0x80) return bad;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // A longer form than need be, half of a pair, or beyond the last character.
-    if ((size == 3 && code < 0x800) || (size == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code < 0xE000)) {
-        return {first, 0};
-    }
-    return {code, size};
+    const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (isOverlong || isSurrogate || code > 0x10FFFF) return bad;
+    return {code, size, true};
 }
 
 bool IsControl(char32_t code) {
@@ -48,10 +50,13 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string Escape(const char* prefix, char32_t code, int numDigits) {
-    std::string text = prefix;
-    for (int shift = 4 * numDigits - 4; shift >= 0; shift -= 4)
-        text += "0123456789ABCDEF"[code >> shift & 15];
+/// Two digits behind `\x` for a single byte, four behind `\u` for a longer sequence. Four are
+/// enough, since no code that IsControl accepts is above 0xFFFF.
+std::string Escape(const Character& character) {
+    const bool isByte = character.size == 1;
+    std::string text = isByte ? "\\x" : "\\u";
+    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[character.code >> shift & 15];
     return text;
 }
 
@@ -82,14 +87,12 @@
     std::string printable;
     while (!text.empty()) {
         const Character next = DecodeFirst(text);
-        if (next.size == 0 || (next.size == 1 && IsControl(next.code))) {
-            printable += Escape("\\x", next.code, 2);
-        } else if (IsControl(next.code)) {
-            printable += Escape("\\u", next.code, 4);
+        if (next.isValid && !IsControl(next.code)) {
+            printable += text.substr(0, next.size);
         } else {
-            printable += text.substr(0, next.size);
+            printable += Escape(next);
         }
-        text.remove_prefix(next.size == 0 ? 1 : next.size);
+        text.remove_prefix(next.size);
     }
     return printable;
 }
